When damage wipes the start of a record in the middle of a journal generation, opening still replays the records before it, even though a valid later record follows. While records await replay, such a journal should be ignored, so that older entries never overwrite newer ones.

When the walk stops, `Scan` asks `_laterRecord` whether a valid record with a higher sequence lies further on, because replaying only the earlier records could undo what that later record put in place. `_laterRecord` gives up at once unless the bytes at the stop still carry the generation's salt, or the tag together with the expected sequence. Damage that overwrites the whole prefix removes both clues, so the search never starts and the hole goes unnoticed.

Take a generation of three records with an applied mark of 0, where the first 48 bytes of record 2 are zeroed. The walk stops with `_sequence` at 1. The salt read there is 0 and the tag does not match, so `_laterRecord` returns false, the state becomes `kValid` and record 1 is handed to the sink. With the new condition the search runs because 1 is greater than 0. It finds record 3, and the state becomes `kForeign`, as for other damage inside a generation.

I could drop the early return altogether, but then every scan would read the rest of the file, including the zeros kept ahead of the records. That is wasteful for a generation that is already applied, which is probably the usual case for a shared file. `HasUnapplied()` already expresses the distinction I need, but `_applied` is only set after the search today. I therefore set it before the search and reset it to 0 when the journal is rejected, so that it agrees with the cleared `_sequence`. When nothing is pending, the old test on the prefix still decides.

If the wiped record is the last one, the search finds nothing and the earlier records are replayed as they are today, since that damage looks the same as a record that never reached the disk. A test should wipe the prefix of a middle record and expect `kForeign` with an untouched sink, then wipe the last record and expect `kValid`. The extra cost is one read of the remaining file when there are records to replay.

@@ -440,6 +440,8 @@
   // before the cut could put older entries and header over what they
   // wrote in place. The journal is not used.
   const bool cut = _sequence > 0 && _stream->GetSize() == _end;
+  // Set before the search, which goes further when records wait for replay.
+  _applied = std::min(applied, _sequence);
   if (cut || _laterRecord(_end, _sequence + 1)) {
     // Or damage inside the generation, not a torn last record: replaying the
     // records before it could take the block file back behind what later
@@ -448,10 +450,10 @@
     _salt = 0;
     _sequence = 0;
     _start = _end = kFirstRecord;
+    _applied = 0;
     _fresh = true;
     return scan;
   }
-  _applied = std::min(applied, _sequence);
   // A generation the block file holds whole is done with: the next record
   // opens a new one, so that its header tells every sharer of a new commit.
   _fresh = _applied == _sequence;
@@ -474,16 +476,21 @@
 }
 
 // Whether a valid record of the generation with a sequence past `next`
-// lies after `at`, where the walk stopped: looked for only when the bytes
-// there name the generation (a torn or damaged record).
+// lies after `at`, where the walk stopped: looked for when the bytes there
+// name the generation (a torn or damaged record), and whatever they are
+// when records wait to be replayed: damage may have wiped the very prefix
+// that would name it. A generation already applied is spared that reading
+// of the rest of the file.
 bool Journal::_laterRecord(uint64_t at, uint64_t next) {
   uint8_t p[kPrefix];
   bool ok = false;
   const uint64_t limit = _stream->GetSize();
   if (at + kPrefix > limit) return false;
   ReadExactly(_stream, at, p, kPrefix, &ok);
-  if (!ok || (GetLE64(p + 16) != _salt && (std::memcmp(p, kTag, sizeof kTag) != 0 || GetLE64(p + 24) != next)))
-    return false;
+  if (!ok) return false;
+  const bool named =
+      GetLE64(p + 16) == _salt || (std::memcmp(p, kTag, sizeof kTag) == 0 && GetLE64(p + 24) == next);
+  if (!named && !HasUnapplied()) return false;
   constexpr uint64_t kChunk = 1u << 20;
   std::vector<uint8_t> buf;
   std::vector<uint8_t> rec;
